When a check in the TPix bridge tests fails, the output says too little. A record that differs from the expected one is reported only as a non-zero comparison result, table cases are known only by index, and two broken-contract cases with the same condition text cannot be told apart. A record that could not be made is dereferenced or passed on instead of being reported. Failures should name the field, the expected memory row, the case and the call, and a missing record should be reported as such. Also cover a null numerator output for the aspect ratio query. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. ExpectRecord builds a complete expected TPix and compares it with the real record through std::memcmp, and the result is expected to be 0. That is a strict check and a good one, but a failure prints only a non-zero integer against 0. A wrong row step, a wrong field start and a wrong aspect ratio all look the same.

Take a place with bottom 5 and rowStep 2. A row is 20 bytes, so the expected rowbytes is 40. If the bridge stored 20 instead, the present check reports some non-zero number where 0 was wanted, together with a bare case index. With separate checks, the same mistake reports record.rowbytes as 20 and expected.rowbytes as 40. The byte comparison then adds the offset at which the two records first part.

I want to keep the memcmp, because it is the check that catches a field nobody thought to set. The expected record is value-initialised, so stray data in a reserved area fails the comparison. The named checks cover bounds, rowbytes, depth, the four pointers, fieldbase and pixelAspectRatio. They come first and use EXPECT_EQ, so one run shows every named field that is wrong, and the byte comparison still has the last word.

For the bytes themselves, the obvious tool is BytesAt from the test helpers, which copies a range into a vector so that it can be printed. Comparing two such vectors directly is not enough here, because a TPix is 288 bytes long and the test framework cuts long containers short when it prints them. A difference late in the record would probably fall in the part that is cut. So I use BytesAt only to find the first differing offset with std::mismatch, and I put that offset into the message of the memcmp check. When only an unnamed field is wrong, the offset is what leads to it.

The pointers need more than an equality check. Two raw addresses in a failure message do not tell which row was meant, and the Place speaks in memory rows. A small lambda in ExpectRecord compares an address with base plus the row times kRowBytes and says which field must be at which memory row of the frame. With pixels expected at row 1 but found at the start of the frame, the message names pixels and row 1, and it prints the start address of the frame. I do not subtract base from the actual pointer to compute the row it has, because in a failing run that pointer may be null or belong to another buffer.

The second group of problems is missing objects. The functions that make records return null when there is no memory, and that is documented behaviour. In PointsIntoFrames a null handle goes straight on to VF::GetVideoFrameFromTPix, which breaks a contract for a null handle. The run would then show a contract error about inTPix instead of the plain fact that no record was made. In the loop over the frames without geometry, the handle is dereferenced twice, so a null there would most likely end the whole test program.

In the two loops I report the missing record with ADD_FAILURE and continue with the next case. An ASSERT would also be safe, but it would give up on the remaining cases, and one missing record says nothing about the others. The trace of the case is already active at that point, so the failure carries the description of its case.

Outside the loops, ASSERT fits better, because the following lines depend on the object. In TakesMemoryOfAnyOwner, raw is dereferenced at once to read its pixels. The memory access in bytes matters too: the test itself expects that NewTPixFromVideoMemoryAccess returns null for a null access, so an unanswered query would surface as a null again, which is then dereferenced. Checking bytes and again separately shows which step went wrong. Leaving early means that handles made before are not disposed of, so the fixture will report them as well. That is noise after a real failure, and the fixture clears its maps for the next test.

The same reasoning applies to frames. MakeFrame reports a failed creation but still returns the reference, which may be empty. PointsIntoFrames would pass that empty reference to the bridge, and the case with dv asks it for its data. Asserting that these frames exist stops at the cause. The custom record is used inside the initialiser of the table, where its frame is looked up, so its check has to stand before the table. ExpectRecord also asserts that there is a frame behind the record before it asks for the frame's data, since dereferencing a null interface raises an exception that says nothing about records.

The case index alone forces a reader to count rows in a dense table. For PointsIntoFrames the trace can be derived from the values already in the case: height, whole frame or field, field type, whichField and whether the bridge made the frame. I prefer this to a name for each row, since a hand-written name would repeat the numbers and could drift away from them. The index stays in front of the description. The small table in RecordsWithoutGeometry is different. Its cases differ in the kind of frame, which is hard to see in numbers, so a short name for each row is the better choice there.

One check in PointsIntoFrames compares two booleans: whether the record's frame is the given one, and whether the bridge was not asked to make one. Its failure prints true against false. A message can say which of the two rules is broken, either that a made record needs a frame of its own or that a record must hold the frame it was given. The comparison itself stays as it is.

In BreaksContracts, the expect lambda passes on only the condition text. The text bounds is expected for both tpixNew and NewCustomTPixWithVideoFrame, and inTPixHand != NULL is expected for two different queries. If one of them stopped raising its error, the message "nothing broken, expected bounds" would fit either call. Giving each case the name of its call and opening a SCOPED_TRACE with it resolves that, because the trace is active while ExpectBroken runs. ExpectBroken can stay as it is, which matters because other tests probably use it too.

That test also has a one-sided case. The condition outAspectNum != NULL && outAspectDen != NULL is only exercised with a null denominator, so a contract that lost its first half would still pass. Passing nullptr for the numerator and a valid address for the denominator breaks the same condition and must report the same text. The existing case shows that the check fires for this zeroed record, so the mirrored one needs no further setup. The comment about master has to speak of both cases then.

What has to hold at the end is simple. With the bridge as it stands, all handles and frames exist and the named checks follow from the byte equality that is already required, so the new checks agree with the old ones. The new numerator case follows directly from the condition text. The file comment should say that fields are checked by name before the bytes, and the standard headers for std::mismatch, std::size_t and std::memcmp belong among the includes. Failure text only appears when a check fails, so a passing run reads as before.

@@ -2,10 +2,15 @@
  * Checks where the TPix records of the bridge point: for each frame height, field type and chosen
  * field, for frames with no row geometry or no memory, and for records over raw memory or a memory
  * access. It also checks the contract messages for bad input. ExpectRecord builds the whole
- * expected record from a Place and compares it byte for byte, so any field not set there must be
- * zero. Each record is disposed again so the fixture finds the maps empty.
+ * expected record from a Place. It checks the fields by name, so that a failure tells which one is
+ * wrong, and then compares the records byte for byte, so any field not set there must be zero.
+ * Each record is disposed again so the fixture finds the maps empty.
  */
 #include "VideoFrame/TPixBridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Records.h"
 #include "bridges/RowGeometry.h"
@@ -29,10 +34,21 @@
     std::uint64_t fieldbase;
 };
 
+/// Offset of the first byte in which two records differ; the size of a record when none does.
+std::size_t FirstDifference(const TPix& inLeft, const TPix& inRight) {
+    const auto left = BytesAt(&inLeft, sizeof inLeft);
+    const auto right = BytesAt(&inRight, sizeof inRight);
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return static_cast<std::size_t>(found - left.begin());
+}
+
+/// The handle must not be null.
 void ExpectRecord(TPixHand inHandle, const Place& inPlace, std::uint64_t inAspectRatio) {
     // Five pixels of four bytes make a row of 20 bytes.
     constexpr std::int32_t kRowBytes = 4 * kWidth;
-    auto* const base = reinterpret_cast<std::uint8_t*>(Data(VF::GetVideoFrameFromTPix(inHandle)));
+    const VF::VideoFrameRef frame = VF::GetVideoFrameFromTPix(inHandle);
+    ASSERT_TRUE(frame) << "the record has no video frame behind it";
+    auto* const base = reinterpret_cast<std::uint8_t*>(Data(frame));
     // Value-initialised, so every field not set below is expected to be zero in the record as
     // well.
     TPix expected{};
@@ -44,7 +60,30 @@
     expected.fieldStart[1] = base + inPlace.field1 * kRowBytes;
     expected.fieldbase = inPlace.fieldbase;
     expected.pixelAspectRatio = inAspectRatio;
-    EXPECT_EQ(std::memcmp(*inHandle, &expected, sizeof expected), 0);
+
+    const TPix& record = **inHandle;
+    EXPECT_EQ(record.bounds.left, expected.bounds.left);
+    EXPECT_EQ(record.bounds.top, expected.bounds.top);
+    EXPECT_EQ(record.bounds.right, expected.bounds.right);
+    EXPECT_EQ(record.bounds.bottom, expected.bounds.bottom);
+    EXPECT_EQ(record.rowbytes, expected.rowbytes);
+    EXPECT_EQ(record.depth, expected.depth);
+    // Two addresses alone do not tell which row was meant.
+    const auto expectRow = [&](const char* inField, const std::uint8_t* inActual, int inRow) {
+        EXPECT_EQ(inActual, base + inRow * kRowBytes)
+            << inField << " must be at memory row " << inRow << " of the frame at "
+            << static_cast<const void*>(base);
+    };
+    expectRow("pixels", record.pixels, inPlace.pixels);
+    expectRow("fullPixels", record.fullPixels, inPlace.pixels);
+    expectRow("fieldStart[0]", record.fieldStart[0], inPlace.field0);
+    expectRow("fieldStart[1]", record.fieldStart[1], inPlace.field1);
+    EXPECT_EQ(record.fieldbase, expected.fieldbase);
+    EXPECT_EQ(record.pixelAspectRatio, expected.pixelAspectRatio);
+    // Last the whole record, with the fields that have no check of their own above.
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0)
+        << "the records first differ at byte " << FirstDifference(record, expected) << " of "
+        << sizeof expected;
 }
 
 TEST_F(TPixBridge, PointsIntoFrames) {
@@ -72,11 +111,16 @@
     };
     // clang-format on
     for (const Case& one : kCases) {
-        SCOPED_TRACE(&one - kCases);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&one - kCases) << ": " << one.height << " rows, "
+                     << (one.asField ? "one field" : "whole frame") << ", field type "
+                     << one.fieldType << ", whichField " << one.whichField
+                     << (one.isMade ? ", frame made by the bridge" : ", frame given"));
         // Only the size of these bounds shows in a made record, because ExpectRecord expects
         // bounds that start at 0, 0.
         const tagRECT bounds{3, -4, 3 + static_cast<int>(kWidth), one.height - 4};
         const VF::VideoFrameRef frame = MakeFrame(kWidth, static_cast<std::uint32_t>(one.height));
+        ASSERT_TRUE(frame);
         // For example, {10, true, 2, 1, {5, 1, 0, 1, 2, 2}} asks for field 1 of a ten-row frame.
         // The record shows 5 lines from row 1, at a step of 40 bytes, with fieldbase 2. With 11
         // rows, one field gets 6 lines and the other 5. whichField 7 gives the same record as 1.
@@ -85,7 +129,13 @@
                 ? VF::NewTPixWithVideoFrame(&bounds, OV::kPixelFormat_BGRA_4444_8u, one.asField,
                                             one.whichField, {0x8001, 0x12345}, 0, 0, 0)
                 : VF::NewTPixFromVideoFrame(frame, one.asField, one.fieldType, one.whichField);
-        EXPECT_EQ(VF::GetVideoFrameFromTPix(handle) == frame, !one.isMade);
+        if (!handle) {
+            ADD_FAILURE() << "no record was made";
+            continue;
+        }
+        EXPECT_EQ(VF::GetVideoFrameFromTPix(handle) == frame, !one.isMade)
+            << (one.isMade ? "a made record needs a frame of its own"
+                           : "the record must hold the frame that it was given");
         // 0x8001 << 16 meets the upper bits of the denominator; nothing reaches the upper word.
         ExpectRecord(handle, one.place, one.isMade ? 0x80012345U : 1000U << 16 | 1000U);
         // A made record reports the field type given in the case; any other record reports its
@@ -122,9 +172,13 @@
     const VF::VideoFrameRef bareFrame(&bare);
     const VF::VideoFrameRef foreignFrame(static_cast<OV::IVideoFrame*>(&foreign));
     const VF::VideoFrameRef dv = MakeFrame(720, 480, OV::kPixelFormat_NTSCDV25);
+    ASSERT_TRUE(dv);
     const tagRECT bounds = Bounds(8, 6);
     const TPixHand custom = VF::NewCustomTPixWithVideoFrame(&bounds, kCustomFormat, 100, {1, 1});
+    // The table below already asks for the frame behind this record.
+    ASSERT_NE(custom, nullptr) << "no record was made over a custom frame";
     const struct {
+        const char* name;
         TPixHand handle;
         std::int32_t bottom;
         void* pixels;
@@ -133,13 +187,19 @@
         std::int32_t rowbytes = 0;
         std::uint32_t depth = 0;
     } cases[] = {
-        {VF::NewTPixFromVideoFrame(foreignFrame, true, 2, 0), 10, nullptr, 0, -80, 64},
-        {VF::NewTPixFromVideoFrame(bareFrame, true, 2, 0), 10, nullptr, 0},
-        {VF::NewTPixFromVideoFrame(dv, true, 2, 1), 480, Data(dv), 2},
-        {custom, 6, Data(VF::GetVideoFrameFromTPix(custom)), 0},
+        {"row geometry without memory", VF::NewTPixFromVideoFrame(foreignFrame, true, 2, 0), 10,
+         nullptr, 0, -80, 64},
+        {"neither geometry nor memory", VF::NewTPixFromVideoFrame(bareFrame, true, 2, 0), 10,
+         nullptr, 0},
+        {"DV frame", VF::NewTPixFromVideoFrame(dv, true, 2, 1), 480, Data(dv), 2},
+        {"custom frame", custom, 6, Data(VF::GetVideoFrameFromTPix(custom)), 0},
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(&one - cases);
+        SCOPED_TRACE(one.name);
+        if (!one.handle) {
+            ADD_FAILURE() << "no record was made";
+            continue;
+        }
         const TPix& record = **one.handle;
         EXPECT_EQ(record.bounds.bottom, one.bottom);
         EXPECT_EQ(record.rowbytes, one.rowbytes);
@@ -153,15 +213,18 @@
 
 TEST_F(TPixBridge, TakesMemoryOfAnyOwner) {
     const TPixHand raw = VF::NewTPixWithRawFrame(1000, 256);
+    ASSERT_NE(raw, nullptr) << "no record was made over raw bytes";
     ASSERT_NE((*raw)->pixels, nullptr);
     // The raw frame honours the 256-byte alignment that was asked for.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*raw)->pixels) % 256, 0U);
     EXPECT_EQ((*raw)->fullPixels, (*raw)->pixels);
     const auto bytes =
         Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(VF::GetTPixHandFrameMapping(raw));
+    ASSERT_TRUE(bytes) << "the raw bytes behind the record give no memory access";
     // A second record over the same bytes shares the pixels, is writable, and has no video frame
     // behind it.
     const TPixHand again = VF::NewTPixFromVideoMemoryAccess(bytes);
+    ASSERT_NE(again, nullptr) << "no second record was made over the raw bytes";
     EXPECT_EQ((*again)->pixels, (*raw)->pixels);
     EXPECT_FALSE(VF::GetUnderlyingVideoFrameReadOnly(again));
     EXPECT_FALSE(VF::GetVideoFrameFromTPix(again));
@@ -169,6 +232,7 @@
     const VF::VideoFrameRef frame = MakeFrame(kWidth, 4);
     const TPixHand ofFrame =
         VF::NewTPixFromVideoMemoryAccess(Ask<VF::IVideoFrameMemoryAccess>(frame));
+    ASSERT_NE(ofFrame, nullptr) << "no record was made over the memory of a frame";
     // A memory access that came from a frame leads back to that frame.
     EXPECT_EQ(VF::GetVideoFrameFromTPix(ofFrame), frame);
     EXPECT_EQ(VF::NewTPixFromVideoMemoryAccess(nullptr), nullptr);
@@ -180,25 +244,28 @@
 // Bad input
 
 TEST_F(TPixBridge, BreaksContracts) {
-    const auto expect = [](const char* inCondition, auto inCall) {
+    // Some calls break conditions of the same text, so each case names its call as well.
+    const auto expect = [](const char* inName, const char* inCondition, auto inCall) {
+        SCOPED_TRACE(inName);
         ExpectBroken(inCondition, "TPixBridge", 0, inCall);
     };
     std::uint32_t number = 0;
     TPix record{};
     TPix* master = &record;
     // clang-format off
-    expect("inVideoFrame != NULL", [] { VF::NewTPixFromVideoFrame(nullptr); });
-    expect("bounds", [] { tpixNew(nullptr); });
-    expect("bounds", [] { VF::NewCustomTPixWithVideoFrame(nullptr, kCustomFormat, 1, {1, 1}); });
-    expect("inSize", [] { VF::NewTPixWithRawFrame(0, 16); });
-    expect("tpixHandle != NULL", [] { tpixDispose(nullptr); });
-    expect("inTPix != NULL", [] { VF::GetVideoFrameFromTPix(nullptr); });
-    expect("inTPixHand != NULL", [] { VF::GetUnderlyingVideoFrameFieldType(nullptr); });
+    expect("NewTPixFromVideoFrame", "inVideoFrame != NULL", [] { VF::NewTPixFromVideoFrame(nullptr); });
+    expect("tpixNew", "bounds", [] { tpixNew(nullptr); });
+    expect("NewCustomTPixWithVideoFrame", "bounds", [] { VF::NewCustomTPixWithVideoFrame(nullptr, kCustomFormat, 1, {1, 1}); });
+    expect("NewTPixWithRawFrame", "inSize", [] { VF::NewTPixWithRawFrame(0, 16); });
+    expect("tpixDispose", "tpixHandle != NULL", [] { tpixDispose(nullptr); });
+    expect("GetVideoFrameFromTPix", "inTPix != NULL", [] { VF::GetVideoFrameFromTPix(nullptr); });
+    expect("GetUnderlyingVideoFrameFieldType", "inTPixHand != NULL", [] { VF::GetUnderlyingVideoFrameFieldType(nullptr); });
     // One variable takes both outputs, since only the null check on the handle matters here.
-    expect("inTPixHand != NULL", [&] { VF::GetUnderlyingVideoFrameAspectRatio(nullptr, &number, &number); });
+    expect("GetUnderlyingVideoFrameAspectRatio, null handle", "inTPixHand != NULL", [&] { VF::GetUnderlyingVideoFrameAspectRatio(nullptr, &number, &number); });
     // master points at a zeroed record, so the handle passes and only the null output breaks the
-    // contract.
-    expect("outAspectNum != NULL && outAspectDen != NULL", [&] { VF::GetUnderlyingVideoFrameAspectRatio(&master, &number, nullptr); });
+    // contract, whichever of the two it is.
+    expect("GetUnderlyingVideoFrameAspectRatio, null denominator", "outAspectNum != NULL && outAspectDen != NULL", [&] { VF::GetUnderlyingVideoFrameAspectRatio(&master, &number, nullptr); });
+    expect("GetUnderlyingVideoFrameAspectRatio, null numerator", "outAspectNum != NULL && outAspectDen != NULL", [&] { VF::GetUnderlyingVideoFrameAspectRatio(&master, nullptr, &number); });
     // clang-format on
     ExpectBroken("inWidth != 0", "VideoFrameFactory", 79, [] { NewRecord(0, 5); });
 }
